Dragging with the Shapes tool gives no way to make a shape regular. A square, a circle or a truly level line takes a steady hand, because the shape always ends exactly at the pointer. Holding Shift should make a box a square and an ellipse a circle, and should turn a line or an arrow to level, upright or a 45° diagonal, keeping the longer side of the drag. The preview should show this as the pointer moves, and the shape added should follow Shift as it is at the release. Drags without Shift and taps stay as they are.

In drag, the pointer position goes straight into the shape. to_ is the stage point converted with toPdfPoint, and the same stage point is the second end passed to paintShape. release calls drag once more and then builds the object from to_ - from_. Nothing between the pointer and the shape can correct an unsteady hand, so a square comes out only when the horizontal and vertical travel happen to match exactly, and a level line only when the pointer ends on its starting row.

Shift is the usual key for this in drawing programs, so it needs no new control in the settings panel. The handler functions receive only a QPointF, and PageHandler is an interface that the Draw tool also implements, so passing modifiers through it would change much more than the Shapes tool. QGuiApplication::keyboardModifiers() gives the same information where it is needed. I prefer it to queryKeyboardModifiers() because it follows the events that the application receives, and simulated input arrives as events too.

The correction belongs in drag, before to_ is set. Both the preview and the finished object then use one corrected end, and they cannot disagree about the geometry. Correcting only in release would be smaller, but the preview would show a free rectangle and the page would receive a square. I work in stage pixels, because from is already mapped there and the corrected end is needed there for painting. One scale applies to both axes in SheetBox, so a square in pixels is also a square in page points.

For a line or an arrow I could keep the drag's length and rotate it to the nearest 45° step, but that interacts badly with the tap check. A drag of 3.1 by 1.5 points is about 3.44 long, and rotated to the diagonal it measures about 2.43 each way. Both values are below TAP_SIZE, so release would discard a drag that makes a shape today. Keeping the longer side avoids this: the larger of the two extents is the same before and after the correction, and the tap check depends only on that larger extent. It also keeps the end level with the pointer along the main direction, which feels natural under the hand.

The line rule then needs one ratio. If the shorter side is less than tan 22.5°, about 0.414, of the longer side, it is dropped and the line is level or upright. Otherwise both sides take the longer length and the line is a diagonal. Boxes and ellipses skip the ratio and always take the longer length on both sides. The signs come from the drag through std::copysign, so dragging up or to the left still grows the shape that way. A drag with no travel returns its own start, which remains a tap.

Take a box at scale 2, from stage point (100, 100) to (180, 140). Today the object gets a size of 40 by -20 points, negative because page y runs upwards. With Shift the end moves to (180, 180) and the size is 40 by -40. For a line from the same start to (180, 110), the present size is 40 by -5. With Shift the ratio is 10 to 80, or 0.125, so the end becomes (180, 100) and the line is level. A line to (180, 140) has a ratio of 0.5 and becomes the diagonal ending at (180, 180).

The preview area has to follow the corrected end too. At present it is the rectangle between from and stage, widened by spare, and InkPreview::sketch expects the painting to stay within the area it is given. In the box example the square reaches 40 pixels below the pointer, while a 2-pixel line gives only 8 pixels of spare room. An area still built from stage would probably cut off the square's lower part. The corrected end may also lie beyond the sheet, which the tool already allows for an ordinary drag.

The key is read at each call of drag, so pressing or letting go of Shift takes effect at the next pointer movement. Since release goes through drag, the state at the release decides the final object, even when the last preview was drawn with the other state. Redrawing the moment the key changes would need key events to reach this class, which it does not handle, and I leave that out. The difference lasts only while the pointer is perfectly still.

Tests should pin down a square from an uneven box drag, a circle from an ellipse, and a line on each side of the ratio, including one dragged up and to the left. They should also check that a Shift drag of 2 by 2 points adds nothing, that one of 3.1 by 1.5 points adds a shape, and that the same drags without Shift give the pointer's own end. Shift can probably be simulated through the modifiers of the release event, since drag runs again there, but how the test harness updates keyboardModifiers() still has to be checked.

@@ -3,6 +3,9 @@
  * shape on the preview, and release adds it to the page through editObjects. page_ is set just
  * while a drag is under way, so drag and release do nothing without a press that landed on a
  * sheet; switching to another tool drops the drag through stop.
+ *
+ * While Shift is held the shape is kept even: a box is a square, an ellipse a circle, and a line or an
+ * arrow runs level, upright or along a 45° diagonal. The key is read at each move and at the release.
  */
 #include "editor/shape_tool.h"
 
@@ -11,10 +14,35 @@
 #include "editor/ink_preview.h"
 #include "editor/tools.h"
 
+#include <QGuiApplication>
+#include <algorithm>
+#include <cmath>
+
 namespace wn {
 
 namespace {
 constexpr double TAP_SIZE = 3; // points: a drag shorter than this both ways is a tap
+// tan 22.5°, half way between level and a diagonal: the shorter side over the longer one from which an
+// even line is a diagonal.
+constexpr double DIAGONAL_FROM = 0.41421356;
+
+// Whether the shape being dragged is to be kept even now.
+bool evenWanted() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Where an even shape dragged from `from` to `to` ends. The longer side of the drag keeps its length, and
+// both sides keep their direction.
+QPointF evenEnd(const QString& kind, QPointF from, QPointF to) {
+    const QPointF size = to - from;
+    const double across = std::abs(size.x()), down = std::abs(size.y());
+    const double longer = std::max(across, down);
+    if (kind == SHAPE_LINE || kind == SHAPE_ARROW) {
+        if (down < longer * DIAGONAL_FROM) return {to.x(), from.y()};
+        if (across < longer * DIAGONAL_FROM) return {from.x(), to.y()};
+    }
+    return {from.x() + std::copysign(longer, size.x()), from.y() + std::copysign(longer, size.y())};
+}
 }
 
 ShapeTool::ShapeTool(Editor& editor, const DrawTool& pen) : QObject(&editor), editor_(editor), pen_(pen) {
@@ -49,27 +77,31 @@
     if (!page_) return;
     const SheetLayout& layout = editor_.layout();
     const SheetBox& box = layout.boxes[*page_];
-    to_ = box.toPdfPoint(stage, layout.scale);
     // The start is kept in page points and mapped back at each move, so it stays on its spot of
     // the page if the scale changes.
     const QPointF from(box.toScreenX(from_.x(), layout.scale), box.toScreenY(from_.y(), layout.scale));
+    // An even shape can end well away from the pointer, so everything below goes by `end`.
+    const QPointF end = evenWanted() ? evenEnd(settings_.kind, from, stage) : stage;
+    to_ = box.toPdfPoint(end, layout.scale);
     const double width = std::max(1.0, pen_.pen().width * layout.scale);
     // Room for what is painted beyond the two ends: a 2-pixel line gets 8 pixels on each side.
     const double spare = width * 3 + 2;
-    const QRect area = QRectF(from, stage).normalized().adjusted(-spare, -spare, spare, spare).toAlignedRect();
+    const QRect area = QRectF(from, end).normalized().adjusted(-spare, -spare, spare, spare).toAlignedRect();
     editor_.stage()->preview()->sketch(
-        [from, stage, width, s = settings_](QPainter& p) {
-            paintShape(p, s.kind, from, stage, QColor(s.colour), width, s.filled);
+        [from, end, width, s = settings_](QPainter& p) {
+            paintShape(p, s.kind, from, end, QColor(s.colour), width, s.filled);
         },
         area);
 }
 
 void ShapeTool::release(QPointF stage) {
     if (!page_) return;
+    // Settles to_ with Shift as it is at this moment, whatever the last move showed.
     drag(stage);
     // Copied before stop() empties page_; from_ and to_ outlast it.
     const int page = *page_;
     stop();
+    // An even shape keeps the longer side of its drag, so Shift does not change what counts as a tap.
     const QPointF size = to_ - from_;
     if (std::abs(size.x()) < TAP_SIZE && std::abs(size.y()) < TAP_SIZE) return;
     PageObject shape = makeShapeObject(settings_.kind, from_.x(), from_.y(), size.x(), size.y(), settings_.colour,
